The test reader that simulates a disk error partway through an atlas loses text. When its text is longer than the buffer it is read into, the part that does not fit is silently dropped and the error comes too early. A test for an atlas that breaks after the first buffer would therefore check the wrong situation. The reader should deliver its whole text, however many reads that takes, and fail only afterwards; with an empty text it should fail at once. A read error several buffers into a file should also be tested, covering the reported line, the cause and that nothing is loaded.

`FailingReader` is meant to hand out its text and then throw `IoError("disk went away")`. Its `read` copies the smaller of `length` and `text.size()` characters, always from `text.begin()`, and then sets `done` to true regardless of how much was copied. If the text is longer than `length`, the tail is never delivered, because the next call sees `done` and throws. The comment there admits this and asks tests to keep their text shorter than the buffer.

That restriction matters because `TextureAtlasData::load` reads through a 1024-character buffer. An error that arrives after the loader has refilled its buffer is a different situation from one that arrives on the second read, since a line may have been collected across several reads by then. The present reader cannot produce that situation, and a test that tried would get a misleading failure instead of a hint that its text was cut.

Take the text `b.png`, a region name of 3000 characters, `xy: 1, 2` and an unfinished `part`, separated by line feeds, which is 3020 characters. Assuming the loader asks for a full 1024 characters each time, the present reader delivers `b.png`, its line feed and 1018 characters of the name, and then throws. The last whole line is `b.png`, so the error message would name that line. With a reader that continues where it stopped, the reads give 1024, 1024 and 972 characters, the fourth read throws, and the last whole line is `xy: 1, 2`.

The direct cure is to replace the boolean with a count of the characters handed out. Each read copies at most `length` characters starting at that position, and the throw happens once the position equals `text.size()`. I could instead make `read` reject a text that does not fit, which would at least expose the mistake, but it would still leave the later error untestable. Splitting the text into chunks supplied by the test would also work, yet it would tie every test to the loader's buffer size.

The position also makes the `firstChunk` parameter unnecessary. Today an empty text with the default argument returns 0 from the first read, and the caller has to pass false to make that read throw. With the position, an empty text is already at its end, so `FailingReader(u"")` throws on the first call. The test for an error before any line then passes only the empty text, and its comment has to stop mentioning a first chunk. What it exercises is the same: the first read fails, and the message ends after the path.

A short text behaves as before. If it fits in the requested length, one read delivers all of it and the next one throws. A text whose length equals the request exactly also works, because the position reaches the end and the error waits for the following call. For the arithmetic I keep the count as `size_t` and convert it to `int32_t` only for the return value, which is safe because the count never exceeds `length`.

The new test should pin down the message, the cause and the state of the data. The message has to name `xy: 1, 2`, which is only possible if the text beyond the first buffer really arrived. The cause has to be `IoError: disk went away`, so that a parsing error cannot pass for the simulated one. Starting from an empty `Data`, both `pages.size` and `regions.size` have to be 0 afterwards, although a page and a region with an entry come before the failure.

I expect the loader to pass this test without any change to it. Its documented contract is that a failure while reading reports the last line read and carries the failure as cause, and nothing in that contract depends on which read fails. The weakness is in the test helper, so the work stays within the tests.

@@ -593,35 +593,30 @@
     }
 }
 
-// Hands out its text in one chunk (unless told not to), then fails.
+// Hands out its whole text, over as many reads as the caller's buffer needs, then fails.
 class FailingReader final : public Reader
 {
 public:
-    // With firstChunk false the reader counts as used up from the start, so the very first read
-    // throws.
-    explicit FailingReader(std::u16string text_, bool firstChunk = true)
-        : text(std::move(text_)), done(!firstChunk)
-    {
-    }
+    // With an empty text the very first read throws.
+    explicit FailingReader(std::u16string text_) : text(std::move(text_)) {}
     int32_t read(char16_t* buffer, int32_t offset, int32_t length) override
     {
-        if (done)
+        // Throws where another reader would signal the end of the text.
+        if (position == text.size())
         {
             throw IoError("disk went away");
         }
-        // Hands out at most the requested length. Whatever does not fit is never delivered, so a
-        // test's text must be shorter than the buffer it is read into.
-        const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(length), text.size()));
-        std::copy_n(text.begin(), n, buffer + offset);
-        // The next call then throws instead of signalling the end of the text.
-        done = true;
-        return n;
+        // Hands out at most the requested length; the next call goes on with the rest.
+        const size_t n = std::min(static_cast<size_t>(length), text.size() - position);
+        std::copy_n(text.data() + position, n, buffer + offset);
+        position += n;
+        return static_cast<int32_t>(n);
     }
 
 private:
     std::u16string text;
-    // True once the text has been handed out, or from the start when the first chunk is left out.
-    bool done = false;
+    // The number of characters handed out so far.
+    size_t position = 0;
 };
 
 // Loading into existing data is all or nothing: by the time of the error a page and a region have
@@ -655,9 +650,9 @@
 {
     Data data;
     const DesktopFileHandle images(u"images", Files::FileType::Absolute);
-    // No text and no first chunk: the failure comes before a line could be read, so the message
-    // stops after the path.
-    FailingReader reader(u"", false);
+    // No text at all: the failure comes before a line could be read, so the message stops after
+    // the path.
+    FailingReader reader(u"");
     try
     {
         data.load(reader, u"x.atlas", images, false);
@@ -669,5 +664,27 @@
     }
 }
 
+TEST(TextureAtlasData, readErrorAfterSeveralBuffersNamesTheLastWholeLine)
+{
+    Data data;
+    const DesktopFileHandle images(u"images", Files::FileType::Absolute);
+    // The region name alone fills more than two buffers, so the lines after it arrive with a later
+    // read, and the error comes after that one.
+    FailingReader reader(u"b.png\n" + std::u16string(3000, u'm') + u"\nxy: 1, 2\npart");
+    try
+    {
+        data.load(reader, u"dir/long.atlas", images, false);
+        FAIL() << "loaded";
+    }
+    catch (const ZidRuntimeException& e)
+    {
+        EXPECT_STREQ(e.what(), "Error reading texture atlas file: dir/long.atlas\nLine: xy: 1, 2");
+        ASSERT_TRUE(e.cause());
+        EXPECT_EQ(describeError(e.cause()), "IoError: disk went away");
+    }
+    EXPECT_EQ(data.pages.size, 0);
+    EXPECT_EQ(data.regions.size, 0);
+}
+
 } // namespace
 } // namespace zid
